The Escape test for the Quit? box only taps the key, so the release may reach the box before it has finished closing. A person often lets go later, when the main window has the keyboard again. Please also cover an Escape held down past the closing of the Quit? box. It must keep the game unchanged and ask nothing again, because a second question there would put a running game at risk.

The helper `escapeInNextModal` activates the next modal dialog and calls `typeKeys({"Escape"})` with the default delay, which is 15 ms. That models a quick tap. The dialog closes on the press, so what matters is where the release lands. With so short a gap, the release can still be delivered to the closing dialog, and the main window then has nothing to ignore. A test built on this helper can therefore pass without exercising the rule it is meant to guard.

The rule itself belongs to the main window: `FrmMain` acts on key releases and keeps `keysDown_`, so that it answers only a release whose press it saw. To exercise that reliably, the test has to keep Escape down for a while after the press. `pressAndRelease` already takes separate press and release steps and a delay, so the helper can take an optional hold time and pass it on. I prefer this to a second helper, because activating the dialog and registering the callback stay in one place. I also prefer it to lengthening the tap everywhere: with the default of 0, the helper still calls `typeKeys` exactly as now, so the quick case remains covered beside the slow one.

The hold time needs some care. It must be long enough for the box to close and the main window to get the keyboard back, but short enough that the key does not begin to repeat, since repeated presses would reach the main window and blur what is being tested. I choose 200 ms. An X server usually waits several hundred milliseconds before the first repeat, so this probably leaves room on both sides. A fixed delay within a single `pressAndRelease` call is also easier to bound than a press, a wait of unknown length and then a separate release.

For the scenario I take the Quit? box with a game in progress, because a mistake is easy to observe there. If the main window took the late release as its own, it would probably ask about quitting a second time. The new test opens the box with F2, as a player does, and expects the titles to be exactly one `Quit?`. It also expects `describeGame` to match the text taken beforehand and the main window to stay visible. After the held key is let go, the helper checks that the dialog is no longer visible, so a box that ignored Escape would not pass unnoticed.

As an example, `escapeInNextModal()` gives the same tap under the present lines and the new ones. `escapeInNextModal(200)` does not compile today, because the helper takes no argument; with the option it sends `+Escape`, waits 200 ms and sends `-Escape`. The new test begins with `REQUIRE_X_SERVER()`, so it is skipped where there is no X server, and it needs no additional include. Nothing in the program itself has to change.

@@ -25,10 +25,17 @@
 const GameSetup kAnnAndBob{{{"Ann", false, 0}, {"Bob", false, 0}}};
 
 // When the next modal window shows, gives it the keyboard and types Escape there.
-void escapeInNextModal() {
-  AppFixture::onNextModal([](QDialog* dialog) {
+// With `heldMs` the key stays down that long, so that it is let go only after
+// its press has closed the window.
+void escapeInNextModal(int heldMs = 0) {
+  AppFixture::onNextModal([heldMs](QDialog* dialog) {
     EXPECT_TRUE(waitUntilActive(dialog));
-    EXPECT_TRUE(typeKeys({"Escape"}));
+    if (heldMs == 0) {
+      EXPECT_TRUE(typeKeys({"Escape"}));
+      return;
+    }
+    EXPECT_TRUE(pressAndRelease({"+Escape", "-Escape"}, heldMs));
+    EXPECT_FALSE(dialog->isVisible());
   });
 }
 
@@ -69,6 +76,22 @@
   const std::string before = describeGame(f);
   ModalWatch modals;
   escapeInNextModal();
+  ASSERT_TRUE(typeKeys({"F2"}));
+  settle();
+  EXPECT_THAT(modals.titles, ElementsAre("Quit?"));
+  EXPECT_EQ(describeGame(f), before);
+  EXPECT_TRUE(main.isVisible());
+}
+
+TEST(RealEscape, EscapeHeldPastTheClosingOfTheQuitBoxDoesNotAskAgain) {
+  REQUIRE_X_SERVER();
+  AppFixture f({}, AppFixture::Start::Returning, AppFixture::Welcome::Counted, RealParts{.prompts = true});
+  startGame(f, kAnnAndBob);
+  FrmMain& main = *f.app->frmMain;
+  ASSERT_TRUE(waitUntilActive(&main));
+  const std::string before = describeGame(f);
+  ModalWatch modals;
+  escapeInNextModal(200);  // long enough for the box to go, too short for the key to repeat
   ASSERT_TRUE(typeKeys({"F2"}));
   settle();
   EXPECT_THAT(modals.titles, ElementsAre("Quit?"));
